A skin can define gradient bitmaps, but only the plug-in's own drawing can show them. The skin author can give a rect a flat colour, a button an outline and an indicator a thin line, and a view background that names a bitmap comes out black. Let a rect, button or indicator name one of the skin's bitmaps in a `bitmap` attribute and be drawn with it, with an indicator shown as a bar filled up to its value. Let a view's background name a bitmap too. Skins that name no bitmap in these places must render as they do now.

The skin format already has named bitmaps, and the renderer already knows how to place one. That knowledge sits in `SvgContext::writeBitmap`, which only runs when a plug-in client calls `drawBitmap` from its own sub-view. The elements that the skin author writes directly have no way to reach it. A rect is filled with `svgColor(color)`, a button gets a stroked rect with `fill="none"`, and an indicator is reduced to a line position. The author can therefore define a gradient and still be unable to put it behind a header or inside a level display without help from the plug-in.

The view background has the same gap in a more confusing form. `renderSvg` passes `def_.background` to `skin_.color` with `0xFF000000` as the fallback, so a background that names a bitmap is just an unknown colour name. The result is a rect with `fill="#000000"`, and nothing tells the author why.

The drawing half of `writeBitmap` is what I want to reuse. It writes a nested `svg` whose `viewBox` is the source rect and whose `x`, `y`, `width` and `height` are the destination, with `preserveAspectRatio="none"`. Inside that it puts either a `use` of the shared `#bm-` group or, for a bitmap that the host made to size, a flat rect in the last stop's colour. None of this depends on the draw context beyond the stream and the answer to one question: is this the skin's own object? I move it into a free function, `writeBitmapPart`, which takes the definition and a `shared` flag. `writeBitmap` keeps the interface query and the pointer comparison, because those belong to the plug-in side.

The alternative is to build an `SvgContext` in `renderSvg` and call its `drawBitmap` for each element. I reject that because it sends the host's own object through `queryInterface` and a `dynamic_cast` only to recover a pointer that I already have. It also turns `std::bad_alloc` into a bad stream, which is a device for keeping exceptions out of the plug-in's drawing and is not needed when the host draws for itself.

For elements I look up `skin_.bitmap(e.attribute("bitmap"))` once per element, next to the colour lookup. A missing attribute gives the empty string. The skin parser should refuse a bitmap without a name, so the empty string finds nothing and the pointer is null. In that case a rect, button or indicator takes the same branch and writes the same text as today. A misspelt bitmap name behaves the same way and falls back to the plain shape, just as an unresolved colour already falls back to opaque white. I prefer that to refusing the skin at load time, because today an unknown attribute does no harm and a skin that loads now should still load.

The rule I settle on is that the bitmap takes the place of the shape, not that it is layered on it. For a rect it replaces the flat fill, so `color` is unused when the bitmap is found. For a button it replaces the rounded outline, and the caption is still drawn over it in the element's colour. Keeping the outline as well would leave the bitmap's square corners showing outside the `rx="3"` curve. Sub-views are left alone: the plug-in's view builder can read their attributes, so a `bitmap` attribute there may already mean something to it.

Take a rect element with `rect="0,0,320,24"`, `color="#FF202020"` and `bitmap="header"`, where `header` is 64 by 24. The present lines ignore the attribute and write a rect 320 wide and 24 high with `fill="#202020"`. The new lines write an `svg` with `data-bitmap="header"`, the same position and size, and `viewBox="0 0 64 24"`, containing a `use` of `#bm-header`. The bitmap's whole extent is stretched over the element.

The indicator needs more thought, because stretching the whole bitmap over a growing bar would squeeze the gradient. At a quarter of full scale the bar would already show the top colour. What a level display wants is colours that stay in place while the bar uncovers them. One way is to crop the source rect through `writeBitmapPart`, but source coordinates are integers, so a bitmap 10 units high under an element 100 pixels high could only be cropped in steps of 10 pixels.

Instead, `writeBitmapBar` opens an outer `svg` that is exactly the filled part of the element and draws the whole bitmap inside it at the element's full size, shifted so that it lines up with the element. A nested `svg` clips to its viewport by default, which the existing source cropping relies on already. The bar's edge is then accurate to the pixel whatever size the bitmap has. The outer `svg` carries the `data-value` attribute, so a reader of the document can still find the indicator by the value it shows.

With numbers, a horizontal indicator at `rect="10,20,200,8"` and a value of 0.25 gives a line at x = 60 today, since 0.25 of 200 is 50. With a bitmap it becomes a window at x = 10, y = 20, 50 wide and 8 high, over a bitmap drawn 200 wide. A vertical one at `rect="10,20,8,100"` with the same value fills 25 pixels. Its window starts at y = 95 with height 25, and the bitmap inside it starts at y = -75 with height 100, so the bar rises from the bottom edge.

I clamp the position to the range from 0 to 1 for the bar. A line slightly outside its rect is merely misplaced, but a negative width or height is an error in SVG. At zero the window has no width or height, which SVG defines as not rendered, so an empty bar shows nothing while its `data-value` stays in the document. The line indicator keeps its present arithmetic.

For the background, a colour must keep winning over a bitmap of the same name, or an existing skin could change its look. `skin_.color` does not say whether it used the fallback, so a small helper, `isColor`, checks for a hex value or a known colour name. When neither matches and a bitmap has the name, it is drawn over the black rect. I keep the black underneath because gradient stops may be translucent, and the view would otherwise let the page show through.

Tests should pin down several cases. A rect and a button that name a bitmap contain the `svg` with the expected `viewBox`, and the button no longer has its outline but keeps its text. An indicator gives the window sizes above in both orientations, and a value of 0 gives a zero extent. A background naming a bitmap draws it, and one naming both a colour and a bitmap stays the colour. An unknown bitmap name gives exactly the plain shape.

The other thing to guard is the plug-in path, since its drawing code moves. For a valid bitmap and non-empty rects the text written has to be the same as before, including the flat rect for bitmaps that the host made to size, and empty source or destination rects still write nothing. Display tests already render the editor to SVG, and they should hold without changes because no new attribute is needed for anything that draws today.

@@ -5,8 +5,10 @@
  * file from its resources folder, and creates EditorViews by view name. An EditorView asks the
  * controller's view builder for host sub-views, renders the whole view as an SVG document in which
  * plug-in clients paint their sub-views through SvgContext, and sends clicks to sub-views or
- * button values. Running out of memory is carried as std::bad_alloc: across expat's C frames as a
- * stop flag, and across the plug-in's drawing as a bad stream.
+ * button values. The skin's bitmaps are drawn by plug-in clients, and by the view itself for a
+ * background, rect, button or indicator that names one. Running out of memory is carried as
+ * std::bad_alloc: across expat's C frames as a stop flag, and across the plug-in's drawing as a
+ * bad stream.
  */
 #include "host/frame_skin.h"
 
@@ -160,6 +162,62 @@
     return out;
 }
 
+// Whether the text gives a colour of the skin: a hex value or a known colour name.
+bool isColor(const SkinModel& model, const std::string& text)
+{
+    uint32 ignored = 0;
+    return parseColor(text, ignored) || model.colors.count(text) != 0;
+}
+
+// Draws the part s of a bitmap over d, and nothing when either is empty. A shared bitmap is one of
+// the skin's own, whose gradient group stands in the document's defs.
+void writeBitmapPart(std::ostringstream& out, const SkinBitmapDef& def, bool shared, const ViewRect& s,
+                     const ViewRect& d)
+{
+    const int32 sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return;
+    // The source rect becomes the viewBox, cropping the bitmap, and the destination gives the
+    // drawn size. With preserveAspectRatio none, the crop is stretched to fill it.
+    out << "<svg data-bitmap=\"" << escape(def.name) << "\" x=\"" << d.left << "\" y=\"" << d.top << "\" width=\""
+        << dw << "\" height=\"" << dh << "\" viewBox=\"" << s.left << ' ' << s.top << ' ' << sw << ' ' << sh
+        << "\" preserveAspectRatio=\"none\">";
+    if (shared) {
+        out << "<use xlink:href=\"#bm-" << escape(def.name) << "\"/>";
+    } else {
+        // A bitmap the host made to size: drawn in place in its colour.
+        uint32 c = def.stops.empty() ? 0xFF808080 : def.stops.back().second;
+        out << "<rect width=\"" << def.width << "\" height=\"" << def.height << "\" fill=\"" << svgColor(c) << "\"/>";
+    }
+    out << "</svg>\n";
+}
+
+// Draws one of the skin's own bitmaps, its whole extent stretched over r.
+void writeWholeBitmap(std::ostringstream& out, const SkinBitmapDef& def, const ViewRect& r)
+{
+    writeBitmapPart(out, def, true, ViewRect{0, 0, def.width, def.height}, r);
+}
+
+// Draws an indicator as a bar of one of the skin's own bitmaps, filled from the left or the bottom
+// of r up to pos.
+void writeBitmapBar(std::ostringstream& out, const SkinBitmapDef& def, const std::string& valueName, double pos,
+                    bool horizontal, const ViewRect& r)
+{
+    const int32 w = r.right - r.left, h = r.bottom - r.top;
+    // Clamped, because an SVG width or height must not be negative and the bar stays in its rect.
+    const double level = std::clamp(pos, 0.0, 1.0);
+    const int32 filled = static_cast<int32>(level * (horizontal ? w : h) + 0.5);
+    const int32 barWidth = horizontal ? filled : w, barHeight = horizontal ? h : filled;
+    // The outer svg is a window on the filled part. The bitmap inside keeps the size and place of
+    // the whole rect, so its colours stay where they are while the bar grows: a height of 100 at
+    // 0.25 shows the bitmap's lowest quarter.
+    const int32 hidden = h - barHeight;
+    out << "<svg data-value=\"" << escape(valueName) << "\" x=\"" << r.left << "\" y=\"" << r.top + hidden
+        << "\" width=\"" << barWidth << "\" height=\"" << barHeight << "\">\n";
+    writeWholeBitmap(out, def, ViewRect{0, -hidden, w, h - hidden});
+    out << "</svg>\n";
+}
+
 // The draw context the plug-in's views paint into: SVG elements in view coordinates.
 class SvgContext final : public Uncounted<IDrawContext>
 {
@@ -239,26 +297,13 @@
             return;
         auto* skinBitmap = dynamic_cast<SkinBitmap*>(extent);
         extent->release();
-        int32 sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-        if (!skinBitmap || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        if (!skinBitmap)
             return;
         const SkinBitmapDef& def = skinBitmap->def();
-        // The source rect becomes the viewBox, cropping the bitmap, and the destination gives the
-        // drawn size. With preserveAspectRatio none, the crop is stretched to fill it.
-        out_ << "<svg data-bitmap=\"" << escape(def.name) << "\" x=\"" << d.left << "\" y=\"" << d.top << "\" width=\""
-             << dw << "\" height=\"" << dh << "\" viewBox=\"" << s.left << ' ' << s.top << ' ' << sw << ' ' << sh
-             << "\" preserveAspectRatio=\"none\">";
         // The match is by pointer, so only the skin's own object under that name reuses the shared
         // gradient group from the defs.
-        if (skin_ && skin_->bitmap(def.name) == skinBitmap) {
-            out_ << "<use xlink:href=\"#bm-" << escape(def.name) << "\"/>";
-        } else {
-            // A bitmap the host made to size: drawn in place in its colour.
-            uint32 c = def.stops.empty() ? 0xFF808080 : def.stops.back().second;
-            out_ << "<rect width=\"" << def.width << "\" height=\"" << def.height << "\" fill=\"" << svgColor(c)
-                 << "\"/>";
-        }
-        out_ << "</svg>\n";
+        const bool shared = skin_ && skin_->bitmap(def.name) == skinBitmap;
+        writeBitmapPart(out_, def, shared, s, d);
     }
 
     std::ostringstream& out_;
@@ -733,9 +778,14 @@
             out << "<clipPath id=\"clip-" << escape(e.attribute("name")) << "\"><rect width=\""
                 << e.rect.right - e.rect.left << "\" height=\"" << e.rect.bottom - e.rect.top << "\"/></clipPath>\n";
     out << "</defs>\n";
-    // The background is a hex value or colour name, with opaque black when neither matches.
+    // The background is a hex value, a colour name or a bitmap name, tried in that order. Opaque
+    // black lies beneath a bitmap, whose stops may be translucent, and stands alone when nothing
+    // matches.
     uint32 bg = skin_.color(def_.background, 0xFF000000);
     out << "<rect width=\"" << def_.width << "\" height=\"" << def_.height << "\" fill=\"" << svgColor(bg) << "\"/>\n";
+    const SkinBitmap* backdrop = skin_.bitmap(def_.background);
+    if (backdrop && !isColor(skin_.model(), def_.background))
+        writeWholeBitmap(out, backdrop->def(), ViewRect{0, 0, def_.width, def_.height});
     // Elements are drawn in document order, so later ones paint over earlier ones; click relies on
     // the same order in reverse.
     for (const SkinElement& e : def_.elements) {
@@ -743,7 +793,13 @@
         const int32 w = r.right - r.left, h = r.bottom - r.top;
         // An element with no colour, or one that does not resolve, is drawn in opaque white.
         uint32 color = skin_.color(e.attribute("color"), 0xFFFFFFFF);
-        if (e.type == "rect") {
+        // A bitmap of the skin takes the place of the shape a rect, button or indicator would
+        // draw. Without the attribute, or with an unknown name, the plain shape is drawn. A
+        // sub-view's attributes are the plug-in's to read, so it is not used there.
+        const SkinBitmap* face = skin_.bitmap(e.attribute("bitmap"));
+        if (e.type == "rect" && face) {
+            writeWholeBitmap(out, face->def(), r);
+        } else if (e.type == "rect") {
             out << "<rect x=\"" << r.left << "\" y=\"" << r.top << "\" width=\"" << w << "\" height=\"" << h
                 << "\" fill=\"" << svgColor(color) << "\" fill-opacity=\"" << opacity(color) << "\"/>\n";
         } else if (e.type == "label" || e.type == "value" || e.type == "button") {
@@ -761,7 +817,9 @@
                 if (!units.empty() && !text.empty())
                     text += " " + units;
             }
-            if (e.type == "button")
+            if (e.type == "button" && face)
+                writeWholeBitmap(out, face->def(), r);
+            else if (e.type == "button")
                 out << "<rect x=\"" << r.left << "\" y=\"" << r.top << "\" width=\"" << w << "\" height=\"" << h
                     << "\" rx=\"3\" fill=\"none\" stroke=\"" << svgColor(color) << "\"/>\n";
             // Labels default to left alignment, values to right, and buttons are always centred
@@ -782,6 +840,11 @@
             HostValue* v = value(e.attribute("value"));
             double pos = v ? v->getNormalized() : 0.0;
             bool horizontal = e.attribute("orientation") == "horizontal";
+            // With a bitmap the indicator is a bar up to the position, else a line at it.
+            if (face) {
+                writeBitmapBar(out, face->def(), e.attribute("value"), pos, horizontal, r);
+                continue;
+            }
             int32 x1, y1, x2, y2;
             if (horizontal) {
                 // The position is rounded to the nearest pixel: a width of 100 at 0.254 gives
